The tests for START, STOP and the unit change on the real window mostly end at the click. STOP is clicked only on the way to another START, so nothing checks that the grid stops taking readings after it. The unit change is checked by its labels and boxes, not by how later readings are judged. A run log blocked across START is tried only when fully locked, not when other programs may still read it. Please cover these cases, and check that a refused START leaves the device alone, because operators rely on all of this.

The opening comment promises START, STOP and the unit change on the real window, but the three are covered unevenly. START has checks on what follows it. STOP appears as one click on cmdEnd in RunLogBlockedAcrossStartHoldsTheNewRunWithoutMixing, and the next statement clicks cmdStart. If STOP did nothing at all, that test would probably still pass, because START alone begins a new run.

The unit change has a similar gap. The test UnitOptionsShowTheUnitAndEmptyTheBoxes does what its name says and finishes by looking at which option is checked. The purpose of the unit, though, is to decide which of a reading's two figures is held against the limits. A window that switched the labels but passed the old unit to the judging would satisfy those checks and still judge every reading by the wrong figure.

The third gap is in the blocked run log. The mid-run test goes through both RunLogBlocker::Locked and RunLogBlocker::ReadShared, while the test across START uses Locked only. The two tests depend on different file operations: mid-run a line has to be appended, while at START the old file has to be emptied first. The append result for ReadShared therefore says nothing direct about the emptying, and a backup tool that lets others read is an ordinary way to meet that case.

What they decide is already tested natively with the run flow, as the opening comment says, so I do not want to repeat the decision table here. What the real window adds is the path from a button message to the flow and from a reading message back to the grid and temp.txt. One readable scenario for STOP and one for the unit are enough, provided each goes as far as the readings. I reword the opening comment so that it states this aim.

For STOP I rely on MeasureState, which the run state documents as 0 while the grid takes readings and 1 once STOP is pressed. The scenario starts a run with limits 20 and 10 in N and sends tensions 15.00 and 16.00. It then clicks cmdEnd and sends 17.00. The grid must still show "16.00 N" in its second row and nothing in its third, and cmdStart must be enabled so that the operator can go on.

The same scenario then clicks cmdStart, because a STOP that cannot be followed by a clean START is no use. Both rows of the old run must be empty and MeasureState must be 0 again. A reading of 18.00 must then land in the first row as "18.00 N". The run log must hold exactly " 1,18.00,85.00,GOOD", which shows that the numbering restarts and that neither the old run nor the late 17.00 is left in the file.

I deliberately do not check whether the reading sent after STOP reaches the run log before the next START. The run's watcher is documented as hearing readings whether STOP was pressed or not, so the grid's rule may not be the log's rule. Fixing either answer here would be a guess. Checking the file after START avoids the question, since START empties it in any case.

For the unit I need readings whose two figures give opposite answers. With limits 90 and 80, a reading of tension 15.00 and frequency 85.00 is inside the limits only by frequency. A reading of tension 85.00 and frequency 15.00 is inside only by tension. Under Hz the first line must be " 1,15.00,85.00,GOOD" and the second must not end in GOOD; under N it is the other way round.

Today those two readings are never sent after a unit click, so exchanging the units in the judging would go unnoticed by the unit test. In the new test the exchange fails both comparisons at once. I compare each line with its GOOD form and expect the result to be true or false by unit. That avoids asserting the exact word for a reading below the limits, which is not what this test is about.

The N pass has to arrive at N through a click as well. The settings in kNewtonsKeepAll already start the window in N, so testing N straight after start-up would only test the load. I therefore click OptLimitMode1 in both passes and then click OptLimitMode0 in the N pass. The limits are typed after that by StartRun, which matters because a unit change empties both boxes. An assertion on LimitUnitMode guards the setup before any reading is sent.

The two kinds of hold and their trace names belong in one small table, kLogHolds, which both blocked-log tests go through. The alternative is to copy the initialiser list and the conditional inside SCOPED_TRACE into the second test, and then a third kind of hold would have to be added twice. In the mid-run test, unpacking the entry into kind and name leaves the rest of its body as it is.

Going through the holds in the test across START needs a fresh window and an empty list of recorded boxes in each pass, as the mid-run test already does. Otherwise the second pass would count the notice of the first and the check for exactly one box would fail. The blocker is declared inside the loop, so it is gone before the next pass restarts the window. Every existing check of that test stays, and I add checks of MeasureState after each click and of "18.00 N" in the first row.

With the file held as ReadShared, the expected course is the same as with Locked. Readings 18.00 and 19.00 wait in memory, one notice appears, and after the release the file still holds " 1,15.00,85.00,GOOD". The reading of 20.00 then brings in the three lines of the new run without the old one. A hold that shares only reading refuses every open for writing, so emptying the file should fail just as it does under a full lock.

The last addition is small. After the refused START, with high limit 5 and low limit 10, the present test checks the box and that cmdStart stays enabled. Only after the accepted START does it count one DeviceStart. I add a count of 0 right after the refusal, so that a failure points to the click that caused it. I also put the grid's tension column behind a short helper, TensionCell, because the STOP scenario reads it several times and the bare column number explains little.

@@ -1,6 +1,6 @@
-// START, STOP and the unit change on the real window (what they decide is
-// tested natively with the run flow), and the run log held open by another
-// program.
+// START, STOP and the unit change on the real window, followed through to the
+// readings that come after them (what they decide is tested natively with the
+// run flow), and the run log held open by another program.
 #include "station/tests/win/station_fixture.h"
 
 #include <fstream>
@@ -9,6 +9,17 @@
 namespace {
 
 using C = MainControl;
+
+// The ways another program may hold the run log, named for the trace.
+struct LogHold {
+  RunLogBlocker::Kind kind;
+  const char* name;
+};
+constexpr LogHold kLogHolds[] = {{RunLogBlocker::Locked, "locked"},
+                                 {RunLogBlocker::ReadShared, "shared for reading"}};
+
+// The tension as the grid shows it in a row (0-based), with its unit.
+const std::wstring& TensionCell(MainWindow& window, int row) { return window.Grid().TextMatrix(row, 1); }
 
 // A refused START is a box with the limit title; an accepted one with a low
 // limit of 0 rewrites the box.
@@ -21,6 +32,7 @@
   EXPECT_EQ(RecordedBoxes()[0].title, L"Allowance");
   EXPECT_EQ(RecordedBoxes()[0].type, static_cast<UINT>(MB_CANCELTRYCONTINUE));
   EXPECT_TRUE(Enabled(C::cmdStart));
+  EXPECT_EQ(link_.Count("DeviceStart"), 0u); // refused: the device is left alone
 
   SetText(C::txtLimitHigh, L"10");
   SetText(C::txtLimitLow, L"0.0");
@@ -71,6 +83,34 @@
   EXPECT_GE(link_.callTimes[1] - link_.callTimes[0], 0.99);
 }
 
+// After STOP the grid takes nothing the device still sends; the next START
+// empties it and counts its readings from 1 again.
+TEST_F(StationTest, StopClosesTheGridToReadingsUntilTheNextStart) {
+  RestartWithIni(kNewtonsKeepAll);
+  StartRun(L"20", L"10");
+  EXPECT_EQ(Run().MeasureState, 0);
+  Reading("15.00", "85.00");
+  Reading("16.00", "85.00");
+  ASSERT_EQ(TensionCell(*window_, 1), L"16.00 N");
+
+  Click(C::cmdEnd);
+  EXPECT_EQ(Run().MeasureState, 1);
+  EXPECT_TRUE(Enabled(C::cmdStart));
+  Reading("17.00", "85.00");
+  EXPECT_EQ(TensionCell(*window_, 1), L"16.00 N");
+  EXPECT_EQ(TensionCell(*window_, 2), L"");
+
+  Click(C::cmdStart);
+  EXPECT_EQ(Run().MeasureState, 0);
+  EXPECT_EQ(TensionCell(*window_, 0), L"");
+  EXPECT_EQ(TensionCell(*window_, 1), L"");
+  Reading("18.00", "85.00");
+  EXPECT_EQ(TensionCell(*window_, 0), L"18.00 N");
+  EXPECT_EQ(RunLogLines(), std::vector<std::string>{" 1,18.00,85.00,GOOD"});
+  Pump();
+  EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 // The start-up's own switch of the option is its first click; an operator's
 // click on the other option changes the unit and empties both boxes.
 TEST_F(StationTest, UnitOptionsShowTheUnitAndEmptyTheBoxes) {
@@ -95,6 +135,25 @@
   EXPECT_FALSE(Checked(C::OptLimitMode1));
 }
 
+// The unit clicked is the unit judged: of two readings with their figures
+// swapped, only the one whose judged figure is between the limits is GOOD.
+TEST_F(StationTest, UnitOptionDecidesWhichFigureIsJudged) {
+  for (const int unit : {1, 0}) {
+    SCOPED_TRACE(unit == 1 ? "Hz" : "N");
+    RestartWithIni(kNewtonsKeepAll);
+    Click(C::OptLimitMode1);
+    if (unit == 0) Click(C::OptLimitMode0); // N by a click, not by the settings
+    ASSERT_EQ(Run().LimitUnitMode, unit);
+    StartRun(L"90", L"80");
+    Reading("15.00", "85.00");
+    Reading("85.00", "15.00");
+    const std::vector<std::string> lines = RunLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] == " 1,15.00,85.00,GOOD", unit == 1) << lines[0];
+    EXPECT_EQ(lines[1] == " 2,85.00,15.00,GOOD", unit == 0) << lines[1];
+  }
+}
+
 const wchar_t kKeptNotice[] =
     L"The run log (temp.txt) cannot be written just now. Readings are kept and written to it as soon as it "
     L"can be written again.";
@@ -102,8 +161,8 @@
 // The notice is posted; the reading's own message returns first. The
 // readings of the blocked time reach the file at the first reading after.
 TEST_F(StationTest, RunLogBlockedMidRunGetsEveryReadingOnceItIsFree) {
-  for (const auto kind : {RunLogBlocker::Locked, RunLogBlocker::ReadShared}) {
-    SCOPED_TRACE(kind == RunLogBlocker::Locked ? "locked" : "shared for reading");
+  for (const auto& [kind, name] : kLogHolds) {
+    SCOPED_TRACE(name);
     RestartWithIni(kNewtonsKeepAll);
     RecordedBoxes().clear();
     StartRun(L"20", L"10");
@@ -131,25 +190,32 @@
 // Blocked at START: the old run stays in the file until it can be emptied,
 // then the new run's lines alone go in.
 TEST_F(StationTest, RunLogBlockedAcrossStartHoldsTheNewRunWithoutMixing) {
-  RestartWithIni(kNewtonsKeepAll);
-  StartRun(L"20", L"10");
-  Reading("15.00", "85.00");
-  RunLogBlocker blocker(RunLogBlocker::Locked, PathOf("temp.txt"));
-  ASSERT_TRUE(blocker.Blocking());
-  Click(C::cmdEnd);
-  Click(C::cmdStart);
-  Reading("18.00", "85.00");
-  Reading("19.00", "85.00");
-  Pump();
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].text, kKeptNotice);
-  EXPECT_EQ(window_->Grid().TextMatrix(1, 1), L"19.00 N");
-  blocker.Release();
-  EXPECT_EQ(RunLogLines(), std::vector<std::string>{" 1,15.00,85.00,GOOD"}); // not emptied yet
-  Reading("20.00", "85.00");
-  Pump();
-  EXPECT_EQ(RunLogLines(), (std::vector<std::string>{" 1,18.00,85.00,GOOD", " 2,19.00,85.00,GOOD",
-                                                    " 3,20.00,85.00,GOOD"}));
+  for (const auto& [kind, name] : kLogHolds) {
+    SCOPED_TRACE(name);
+    RestartWithIni(kNewtonsKeepAll);
+    RecordedBoxes().clear();
+    StartRun(L"20", L"10");
+    Reading("15.00", "85.00");
+    RunLogBlocker blocker(kind, PathOf("temp.txt"));
+    ASSERT_TRUE(blocker.Blocking());
+    Click(C::cmdEnd);
+    EXPECT_EQ(Run().MeasureState, 1);
+    Click(C::cmdStart);
+    EXPECT_EQ(Run().MeasureState, 0);
+    Reading("18.00", "85.00");
+    Reading("19.00", "85.00");
+    Pump();
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, kKeptNotice);
+    EXPECT_EQ(TensionCell(*window_, 0), L"18.00 N");
+    EXPECT_EQ(TensionCell(*window_, 1), L"19.00 N");
+    blocker.Release();
+    EXPECT_EQ(RunLogLines(), std::vector<std::string>{" 1,15.00,85.00,GOOD"}); // not emptied yet
+    Reading("20.00", "85.00");
+    Pump();
+    EXPECT_EQ(RunLogLines(), (std::vector<std::string>{" 1,18.00,85.00,GOOD", " 2,19.00,85.00,GOOD",
+                                                      " 3,20.00,85.00,GOOD"}));
+  }
 }
 
 } // namespace
